The held-deletions test says that a delete has to run before a later copy or move onto the same path, but it would still pass if the delete ran last and removed the new file. It should verify that the new file is there with its bytes after the commit and after the held deletions are applied.

In the two cases where a delete has to go first, the table records only what disappears: goneAtCommit is dir/old for the directory case and a for the move onto b, and heldPaths is empty for both. The loop checks those names and HasHeldDeletions, and never looks at the file that the later action makes. The comments in the cases explain that a late delete would take away dir/x or the file just moved to b, yet no check enforces that.

The move case shows the hole. Suppose the commit applied the move first and the delete of b second. Then a is gone, nothing is held, and b is gone too. The present checks accept this, because they ask only for a to be missing and for no held deletion. With an expected entry of b holding "A", ReadFile returns "" for the missing file and the comparison fails. The directory case behaves the same way: if the copy ran before the delete of dir, dir/old would still be gone as expected, and so would dir/x, unnoticed. In the correct order dir/x reads "A".

I give Case a map from relative name to expected bytes, and fill it in for these two cases. Checking bytes is better than checking existence here, because b exists with "B" before the commit, so existence alone could not tell the old file from the moved one. The field gets an empty default, so the other rows can stay as they are. A separate test would have to repeat the same tree and the same actions, so extending the table is the smaller step.

The contents are worth checking at two moments. After CommitFileActions the check pins the order inside the commit. After ApplyHeldDeletions it pins that nothing late removes the new file, which is what the comment about doing no harm promises for cases that hold nothing. A short text in the failure message tells the two moments apart. The expected bytes follow from the contract in HDataPath.h: a delete that a later action depends on keeps its place in the queue. The queue itself therefore needs no change.

@@ -325,6 +325,9 @@
         std::function<void(HServerFileActions&)> queue;
         std::vector<std::string> goneAtCommit;  // deleted by CommitFileActions
         std::vector<std::string> heldPaths;     // deleted only by ApplyHeldDeletions
+        // What the action after an early delete makes, with its bytes: there after the commit and
+        // still there after ApplyHeldDeletions.
+        std::map<std::string, std::string> made = {};
     };
     const auto at = [&](const char* name) { return files + "/" + name; };
     const std::vector<Case> cases = {
@@ -337,14 +340,14 @@
              q.Delete(at("dir").c_str());
              q.Copy(at("a").c_str(), at("dir/x").c_str());
          },
-         {"dir/old"}, {}},
+         {"dir/old"}, {}, {{"dir/x", "A"}}},
         {"a path moved onto again goes first",
          [&](HServerFileActions& q) {
              // Held back, this delete would remove the file just moved to b.
              q.Delete(at("b").c_str());
              q.Move(at("a").c_str(), at("b").c_str());
          },
-         {"a"}, {}},
+         {"a"}, {}, {{"b", "A"}}},
         {"a file below a directory deleted later keeps its place",
          [&](HServerFileActions& q) {
              // The second delete covers this path, so this one is done at commit and in its place,
@@ -389,9 +392,18 @@
         // The queue is already empty at this point; a held delete is no longer counted as queued
         // but its file is still there.
         for (const std::string& held : c.heldPaths) EXPECT_TRUE(fs::exists(at(held.c_str()))) << held;
+        // A delete done in the commit but after the action that needs it would take the new file
+        // away and still leave the names above gone, so the new file is read as well.
+        const auto expectMade = [&](const char* when) {
+            for (const auto& [name, bytes] : c.made) {
+                EXPECT_EQ(ReadFile(at(name.c_str())), bytes) << name << " " << when;
+            }
+        };
+        expectMade("after the commit");
         EXPECT_EQ(queue.HasHeldDeletions(), !c.heldPaths.empty());
         // Also runs for the cases that hold nothing, where it has to do no harm.
         queue.ApplyHeldDeletions();
+        expectMade("after the held deletions");
         for (const std::string& held : c.heldPaths) EXPECT_FALSE(fs::exists(at(held.c_str()))) << held;
         EXPECT_FALSE(queue.HasHeldDeletions());
     }
